A PDF that holds only part of a report looks the same as a PDF of the whole report once it is opened. The document title is just the file's base name in both cases, so a reader who gets pages 3 to 5 of a 12-page report is not told that pages are left out.

When the exported range leaves out pages of the report, the PDF title should also say in Czech which pages the document holds and how many the report has. A complete export keeps its present title, and so does an export whose range contains no page. The drawn pages stay as they are.

The exporter limits the requested range with store.clamp(o.range) and draws the pages from r.first to r.last into one document. The title comes from QFileInfo(path).completeBaseName() alone. Nothing about the range reaches the document information, although write() has both the clamped range and the store at hand when it calls setTitle. An excerpt and a complete export saved under the same name therefore carry the same title.

The title is the right place for this information. PDF viewers commonly show it in the window or in the document properties, and it travels with the file when the file is renamed. I could draw a remark on the page instead, but the pages come from renderPage, which the preview and printing also use, and a remark would make the PDF differ from them. Changing the file name is no better, because the caller chooses path and write() records exactly that path in files.

The numbers must come from the clamped range, not from o.range. PageRange defaults to 1 to 9999, so the raw values would make an ordinary full export look like an excerpt, or would announce a page 9999 that does not exist. After clamping, a full export is simply r.first == 1 together with r.last == store.pageCount(). A range that asks for more pages than there are, but starts at page 1, then also counts as complete, which is correct because no page is missing.

Take a 12-page report written to /tmp/zprava.pdf. With the range 3 to 5 the title is "zprava" today, and it becomes "zprava (strany 3–5 z 12)". With the range 11 to 9999 the clamped range is 11 to 12, so the title becomes "zprava (strany 11–12 z 12)". With the default range the clamped values are 1 and 12, and the title stays "zprava". A single page needs the singular, so the range 3 to 3 gives "zprava (strana 3 z 12)". A report of one page exported whole has 1 as both the last page and the page count, so it keeps the bare name.

The empty range needs its own decision. PageStore documents that clamp returns first greater than last when nothing is left, which happens for a report without pages or for a range beyond its end. There is no sensible page wording for that, so the title stays the base name. The present code already computes this condition as any, but only marks it with Q_UNUSED after the loop. I compute it next to the clamped range, where it decides whether the title is extended, and the Q_UNUSED marker is then no longer needed. The loop does not depend on any, so an empty range is still written just as it is now.

One detail concerns file names that contain a percent sign. If the base name went into a chain of arg() calls as the first argument, a name such as "sleva %2" would have its own "%2" replaced by a page number. I therefore append the finished suffix to the name, and only the numbers and the range text go through arg(). The name then appears in the title exactly as it does today.

I keep the two small helpers as private static functions of PdfExporter, since the wording belongs to this format only. The signature of write() and ExportOptions need no change, and neither do the error texts. The only thing a caller can notice is the longer title of a partial export. Anything that reads the title of such a file and expects the bare base name would have to be checked, although I think that is unlikely.

A test should export a store of several pages and read the title back from the PDF. It should pin the plural form for a middle range, the singular form for one page, and the clamped last number for a range that runs past the end. It should also check that the default range and a range beyond the last page both give the bare base name. A file name with "%2" in it is worth one more case, because that mistake would be easy to bring back later.

@@ -18,11 +18,14 @@
     QString format() const override { return QStringLiteral("pdf"); }
     // Draws the whole clamped range into one file through QSaveFile, so the target is replaced
     // only if the commit below succeeds. cancelWriting discards the partial output when painting
-    // cannot start.
+    // cannot start. The document's title is the file's base name; an export that leaves out some
+    // of the report's pages also says there which pages it holds.
     bool write(const PageStore &store, const QString &path, const ExportOptions &o, QString *error) override
     {
         files.clear();
         const PageRange r = store.clamp(o.range);
+        // False for a report without pages and for a range that lies beyond its last page.
+        const bool any = r.first <= r.last;
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             if (error)
@@ -38,7 +41,8 @@
             constexpr int dpi = 1200;
             w.setResolution(dpi);
             w.setCreator(QStringLiteral("TAVO ZZ"));
-            w.setTitle(QFileInfo(path).completeBaseName());
+            const QString name = QFileInfo(path).completeBaseName();
+            w.setTitle(any ? documentTitle(name, r, store.pageCount()) : name);
             // The paper size in hundredths of an inch becomes inches, e.g. 850 × 1100 gives 8.5 ×
             // 11. ExactMatch keeps the size from being snapped to a nearby standard size.
             const QPageSize size(QSizeF(store.paperWidth() / 100.0, store.paperHeight() / 100.0), QPageSize::Inch,
@@ -52,7 +56,6 @@
                 file.cancelWriting();
                 return false;
             }
-            const bool any = r.first <= r.last;
             for (int i = r.first; i <= r.last; ++i) {
                 // Every page after the first starts a new sheet, and the transform is set again
                 // for each page. Range numbers are one-based, page indexes zero-based.
@@ -61,7 +64,6 @@
                 p.setTransform(pageTransform(store, dpi));
                 renderPage(p, store, i - 1);
             }
-            Q_UNUSED(any);
             p.end();
         }
         // a write the PDF writer could not make (a full disk) keeps the previous file
@@ -74,6 +76,30 @@
         files << path;
         return true;
     }
+
+private:
+    // The pages of a clamped, non-empty range in words, with the page count of the whole report:
+    // "strana 3 z 12" for one page, "strany 3–5 z 12" for more. The numbers are one-based, as in
+    // the range itself.
+    static QString rangeText(const PageRange &r, int pageCount)
+    {
+        if (r.first == r.last)
+            return QStringLiteral("strana %1 z %2").arg(r.first).arg(pageCount);
+        return QStringLiteral("strany %1–%2 z %3").arg(r.first).arg(r.last).arg(pageCount);
+    }
+
+    // The title of a document with the pages of a clamped, non-empty range: the bare name for the
+    // whole report, "zprava (strany 3–5 z 12)" for a part of it, so that an excerpt is not taken
+    // for the complete report.
+    static QString documentTitle(const QString &name, const PageRange &r, int pageCount)
+    {
+        const bool whole = r.first == 1 && r.last == pageCount;
+        if (whole)
+            return name;
+        // The name is put in front, not passed through arg(): a file name may itself contain
+        // "%1" or "%2".
+        return name + QStringLiteral(" (%1)").arg(rangeText(r, pageCount));
+    }
 };
 
 } // namespace
